The music variant tests can script the random picks for "MusicBattle" only once per test. If a test scripts a second time, the new picks are silently lost: the draws go back to the real random generator, so the outcome is left to chance. The first script can even stay installed after the test ends and disturb whatever draws next. A later script should replace the earlier one, and the real generator should be back once scripting ends. The tests should pin this down, and also check which battle clips actually play, since that is what the picks decide.

DrawVariants builds a ScriptedRandom, fills its ints from picks, wraps it in an Engine::ScopedRandomSource and assigns that to the fixture member scripted. ScopedRandomSource installs its source in the constructor, keeping the previous one, and puts that previous one back in the destructor. For a single call this works: the script is global while the member holds it, and the generator returns when the member goes away.

A second call breaks because of the order inside the assignment. The right-hand side is evaluated first, so the new script is installed while the old scope is still alive, and the new scope remembers the old script as its previous source. The unique_ptr then destroys the old scope, whose destructor restores the generator and discards the script that has just been installed. The scopes are meant to nest, but here the outer one ends before the inner one.

Take DrawVariants({0, 1}) followed by DrawVariants({1}). Today the real generator is global after the second call, so Random::Range(0, 2) gives 0 or 1 by chance. When scripted is finally released, the second scope restores the first script, which is then left as the process-wide source. A later draw in the same process would take its stale picks, or throw "ScriptedRandom: no int left" once they run out. If the old scope ends first, the second call installs its script over the generator, Range(0, 2) gives 1, and releasing scripted brings the generator back.

The remedy is to reset scripted before making the new scope. Then at most one script is ever installed, and each scope remembers the generator instead of another script. Picks left over from an earlier script are dropped, which is what a caller who writes a new script expects. Appending the new picks to the existing source would also avoid the ordering problem, but leftover picks would then come before the new ones, and the fixture would need a pointer to a source that the Random class owns. A stack of scopes would nest correctly too, but no test has a reason to return to an earlier script.

One test should go through the sound manager with three scripts, {0}, {1} and {0}, each followed by one AddMusicClip. The third script matters. With the present assignment, the second request draws from the real generator and can pick the right variant by luck. The third assignment, however, brings back the first script, whose only pick is already used, so the third request would throw if the test got that far. With the scopes ended in order, the play counts for battle_a.wav and battle_b.wav go 1 and 0, then 1 and 1, then 2 and 1.

A second test should look at the global source directly, because the leak shows up after a test and not during it. It records the address of Engine::Random::Global(), scripts twice, checks that the global source is a different object and that the draw is the second script's 1, then releases scripted and compares the address again. Two scripts are the right number here: with the present assignment, exactly two leave the first script behind, while three happen to end with the generator restored.

The existing variant test checks ids and the number of tracks, but its assertions around the three registered tracks say nothing about which clips were started. Two plays of battle_a.wav and one of battle_b.wav at that point tie the scripted picks to the sound that comes out. This relies on a pick being the index of the variant in the registered list, which is probably how the clip is chosen, since the helper is described in those terms.

Engine::Random is now named directly in the tests, so I include its header instead of relying on ScriptedRandom.h to bring it in. DrawVariants keeps its signature, and a test that scripts once gets the same draws as before, because resetting an empty unique_ptr does nothing.

@@ -10,6 +10,7 @@
 #include "game/presentation/core/SoundManager.h"
 
 #include "engine/audio/NullAudioBackend.h"
+#include "engine/core/Random.h"
 #include "engine/ui/Selectable.h"
 #include "support/GameRuntime.h"
 #include "support/MemoryPrefs.h"
@@ -77,6 +78,9 @@
         // member holds it, so the picks also apply to calls made after this method returns.
         auto random = std::make_unique<Testing::ScriptedRandom>();
         random->ints.assign(picks.begin(), picks.end());
+        // An earlier script ends before the new one is installed. The other way round, its scope
+        // would restore the generator over the new script. Picks it had left are dropped.
+        scripted.reset();
         scripted = std::make_unique<Engine::ScopedRandomSource>(std::move(random));
     }
 
@@ -142,6 +146,9 @@
     // suffix twice instead of overwriting it.
     EXPECT_EQ(sound->Track("MusicBattle_removal_removal"), second);
     EXPECT_EQ(sound->Tracks().size(), 3u);
+    // Each of the three requests started the variant that was drawn for it.
+    EXPECT_EQ(Plays("battle_a.wav"), 2);
+    EXPECT_EQ(Plays("battle_b.wav"), 1);
 
     Frames(130);
     // Each track moved aside removed only itself when its fade-out ended.
@@ -150,6 +157,39 @@
     // The old player is put back inactive, not destroyed, which is why the pointer can still be
     // read.
     EXPECT_FALSE(first->GetNode().ActiveSelf());
+}
+
+TEST_F(SoundManagerTest, ALaterScriptDecidesTheVariantsDrawnAfterIt)
+{
+    DrawVariants({0});
+    sound->AddMusicClip("MusicBattle", Transition::SmoothStop);
+    EXPECT_EQ(Plays("battle_a.wav"), 1);
+    EXPECT_EQ(Plays("battle_b.wav"), 0);
+
+    DrawVariants({1});
+    sound->AddMusicClip("MusicBattle", Transition::SmoothStop);
+    EXPECT_EQ(Plays("battle_a.wav"), 1);
+    EXPECT_EQ(Plays("battle_b.wav"), 1);
+
+    // A third script shows that the used-up first one has not come back.
+    DrawVariants({0});
+    sound->AddMusicClip("MusicBattle", Transition::SmoothStop);
+    EXPECT_EQ(Plays("battle_a.wav"), 2);
+    EXPECT_EQ(Plays("battle_b.wav"), 1);
+}
+
+TEST_F(SoundManagerTest, TheRandomGeneratorReturnsAfterAReplacedScript)
+{
+    const Engine::RandomSource* generator = &Engine::Random::Global();
+    DrawVariants({0, 1});
+    DrawVariants({1});
+    EXPECT_NE(&Engine::Random::Global(), generator);
+    // The first script still had a 0 at its front, so a 1 can only be the second script's pick.
+    EXPECT_EQ(Engine::Random::Range(0, 2), 1);
+
+    // Neither script may stay installed for a later test.
+    scripted.reset();
+    EXPECT_EQ(&Engine::Random::Global(), generator);
 }
 
 TEST_F(SoundManagerTest, InstantPausesAtOnceAndASmoothStopReturnsThePlayerAfterSilence)
